The table-driven wheel tests build their reports from the counter value alone, so wrap, direction and the half-range jump are checked only for motion that counts. The offline checks use a few short moves, and no running count is followed across a dropped report. A mistake there would make a jog or override count jump when the pendant comes back from offline. We want the same counter moves checked for offline reports and for settings-page reports (OL together with EN), and a running count checked across a mix of counted and dropped reports. The existing checks should stay.

The table test takes each row, starts a fresh `Rig`, feeds the `from` counter, forces a previous direction into `mpg_dir`, and then feeds the `to` counter. It checks `mpg_step`, `mpg_dir` and `old_mpg_cnt` after that. The second report is built with `Report().wheel(row.to)` and nothing else, so neither OL nor EN is ever set there. The table therefore describes only reports whose motion counts.

Dropped motion is a separate behaviour with its own rules. The offline test already shows that a report with OL gives `mpg_step` 0, that the direction of the dropped movement is still taken, and that OL together with EN is a settings page whose motion is kept. It shows this on short moves such as 20 to 15 and 15 to 25, which do not cross zero. Code that handled an offline report on its own path, with a plain comparison of the two counters for the direction, would pass those moves and still be wrong at the wrap.

I prefer to run the existing rows under several flag combinations instead of writing a second table for offline reports. The counter arithmetic is the same in each case, and the only expected value that differs is the step. A small struct with `ol`, `en` and `dropped` says exactly that, and a third loop inside the two existing ones applies it. A copied table would have to be kept in step by hand, and a reader would have to compare the two to see that only the step column differs.

There are three combinations: no flags, OL alone, and OL with EN. Only the second has `dropped` set. I leave EN without OL out of the list, because the question here is when OL drops motion, and EN matters to that question only when OL is set too. The entry without flags builds the same report as today, since `ol(false)` and `en(false)` only clear bits that are already zero in a new `Report`. The present checks therefore survive as one third of the new ones.

Take a row that goes from 250 to 5, with step 11 and direction 0. Under the present lines it is run once per previous direction, and expects step 11, direction 0 and `old_mpg_cnt` 5. Under the new lines it also runs with OL alone, where it expects step 0 but still direction 0 and `old_mpg_cnt` 5. With OL and EN it expects step 11 again. If the forced previous direction is 1, the OL run shows that the dropped movement really turned the direction back to 0.

Rows whose `dir` is -1 need no special handling. Their step is 0 under every combination, and the expected direction is still `previous_dir`. Because three runs now share one row, the messages for the step and direction checks have to name the flags as well as the two counters. Otherwise a failure would not say which combination broke.

The step is only half of what matters to the rest of the program. `counted_detents` moves a running count by the step, and the jog and override counts are described as running counts of detents, so they probably go through it. In the offline test I therefore also ask what a count of 40 becomes. After the dropped move to 15 it must stay 40, although the direction is 1. After the settings-page move to 25 it must become 50.

Those are single reports, and a fault in following the counter appears only on the next one. So I also want one test that carries a count through a sequence. It starts at counter 250 with count 0. Counter 4 is 10 up across zero, which gives 10. An offline report at 30 leaves the count at 10, and a normal report at 33 then gives 13. If the dropped report had not moved the stored counter, the report at 33 would be measured from 4 and the count would reach 39. The sequence then drops a downward move across zero to 250, counts 5 down to reach 8, and counts 13 up to counter 2 to finish at 21.

All of this rests on behaviour that the program already has, so no production code needs to change. I assume that the direction is worked out before the motion is dropped for every size of move, including the half-range jump; the offline checks suggest this, but running the extended table has to confirm it. The opening comment of the test file lists what it covers, so dropped motion belongs in that list too.

@@ -1,4 +1,5 @@
-// The hand-wheel delta: counter differences, wrap, the half-range jump and the first report.
+// The hand-wheel delta: counter differences, wrap, the half-range jump, the first report and
+// dropped motion.
 #include <gtest/gtest.h>
 
 #include "control/wheel.h"
@@ -13,6 +14,17 @@
     int dir; // -1: unchanged from the previous report
 };
 
+// The flags that decide whether a report's motion counts. OL alone drops it; OL with EN is a
+// settings page, which keeps it.
+struct MotionFlags {
+    bool ol, en;
+    bool dropped; // the step is 0 however far the counter moved
+};
+
+const MotionFlags motion_flags[] = {
+    {false, false, false}, {true, false, true}, {true, true, false},
+};
+
 TEST(WheelDelta, wraps_across_zero_and_takes_the_short_way) {
     // From 250 to 5 is -245, or 11 up modulo 256; from 0 to 129 is 127 down. A jump of exactly 128
     // is equally far both ways, so it gives step 0 and keeps the direction.
@@ -24,14 +36,18 @@
     for (const Delta &row : rows) {
         // Trying both old directions shows that a kept direction is not just a default.
         for (int previous_dir = 0; previous_dir <= 1; previous_dir++) {
-            Rig rig;
-            rig.run(Report().wheel(row.from));
-            mpg_dir = static_cast<uint8_t>(previous_dir);
-            rig.run(Report().wheel(row.to));
-            EXPECT_EQ(mpg_step, row.step) << row.from << " -> " << row.to;
-            EXPECT_EQ(mpg_dir, row.dir < 0 ? previous_dir : row.dir)
-                << row.from << " -> " << row.to;
-            EXPECT_EQ(old_mpg_cnt, row.to);
+            // A dropped motion loses its step only: direction and counter follow as usual.
+            for (const MotionFlags &flags : motion_flags) {
+                Rig rig;
+                rig.run(Report().wheel(row.from));
+                mpg_dir = static_cast<uint8_t>(previous_dir);
+                rig.run(Report().wheel(row.to).ol(flags.ol).en(flags.en));
+                EXPECT_EQ(mpg_step, flags.dropped ? 0 : row.step)
+                    << row.from << " -> " << row.to << ", OL " << flags.ol << ", EN " << flags.en;
+                EXPECT_EQ(mpg_dir, row.dir < 0 ? previous_dir : row.dir)
+                    << row.from << " -> " << row.to << ", OL " << flags.ol << ", EN " << flags.en;
+                EXPECT_EQ(old_mpg_cnt, row.to);
+            }
         }
     }
 }
@@ -57,8 +73,10 @@
     rig.run(Report().wheel(15).ol());
     EXPECT_EQ(mpg_step, 0);
     EXPECT_EQ(mpg_dir, 1); // the direction of the dropped motion is still taken
+    EXPECT_EQ(counted_detents(40), 40);
     rig.run(Report().wheel(25).ol().en());
     EXPECT_EQ(mpg_step, 10); // with EN the offline flag is a settings page, not offline
+    EXPECT_EQ(counted_detents(40), 50);
 }
 
 TEST(WheelDelta, offline_mode_kept_without_the_flag_does_not_drop_motion) {
@@ -80,3 +98,24 @@
     EXPECT_EQ(counted_detents(INT32_MIN + 1), INT32_MAX - 3);
     EXPECT_EQ(counted_detents(40), 35);
 }
+
+TEST(WheelDelta, running_count_leaves_out_just_the_dropped_motion) {
+    // From 250 to 4 is 10 up; from 33 to 250 is 39 down. A report after a dropped one counts from
+    // where the dropped one left the counter.
+    const struct {
+        int to;
+        bool ol;
+        int32_t count; // the running count after this report
+    } reports[] = {
+        {4, false, 10},  {30, true, 10},  {33, false, 13},
+        {250, true, 13}, {245, false, 8}, {2, false, 21},
+    };
+    Rig rig;
+    rig.run(Report().wheel(250));
+    int32_t count = 0;
+    for (const auto &report : reports) {
+        rig.run(Report().wheel(report.to).ol(report.ol));
+        count = counted_detents(count);
+        EXPECT_EQ(count, report.count) << "at counter " << report.to;
+    }
+}
